The Video for Windows capture tests use one camera that returns the same picture for as long as it runs. A capture that hands back an old frame therefore passes as easily as one that takes the current frame, and a frozen picture that silently follows the camera goes unnoticed too. Let the camera's picture change during the tests. Check that a capture takes what the camera shows at that moment, that a frozen or loaded picture stays put afterwards, and that a stored driver number selects the right camera among several.

The fixture's addCamera packs one pattern picture and lets the frameSource lambda return that same QByteArray for every request. The comment above it says so and presents it as an advantage: a test can expect exactly patternPicture with the same size and seed. The price is that time does not exist in these tests. The first frame of a run and the hundredth are the same bytes, so no comparison can tell whether a capture took the current one.

That matters because freezing the current frame is the main job of this capture path. A capture can go wrong by handing out a frame that was buffered earlier, or by putting back the picture frozen the time before. The tests partly defend against the second fault by assigning an empty QImage to window->IBild before a capture. They have no defence against the first, because an old frame from the camera equals a new one.

Take the first test with its camera of seed 4. The first byte of patternPicture is the seed modulo 251, so every frame starts with 4. The capture button freezes a frame, IBild is emptied, and the second capture is compared with pattern 4 again. If that second capture returned a frame the driver had kept since the first one, the first byte would still be 4 and the check would pass. With the camera moved on to seed 104 in between, the current frame starts with 104. A kept frame starts with 4 and fails.

The opposite fault is just as invisible. After a capture the tests check that Live is false and that CapWnd is hidden, but a picture that went on following the camera would hold the same bytes as one that was really frozen. Changing the scene after the capture, waiting a moment and comparing with the earlier pattern covers this.

So the camera needs a scene that the test can replace while it streams. I wrap the fake in a small class, SceneCamera, which owns the current frame and offers show() to change it. The scene sits behind a shared pointer because the frame source stored in the fake can live longer than the test's handle. Its operator-> reaches the FakeCamera, so camera->streaming() in the first test keeps its form, and a test that ignores the value addCamera returns is unaffected.

The frame source is probably called from a capture thread while the test calls show() from the main thread, so the scene has its own mutex. I pack the new picture before taking the lock, which keeps the locked part down to an assignment. An atomic seed with the pattern computed on each request would also be safe, but it would compute 640 by 480 pixels every 20 ms inside the fake. Storing the packed bytes avoids that.

The waits need a second look as well. Today they are a fixed 200 ms, and the fixture's comment reckons with about ten frames in that time. With a constant picture any single frame is enough, so a slow machine does no harm. Once the picture changes, the test depends on new frames having really arrived. The scene therefore counts the frames it hands out, and waitForFrames() waits until ten more have been served, for at most five seconds. It returns false when they do not come, and each caller asserts on it, so a camera that has stalled is reported at the wait and not as a puzzling byte mismatch later.

I do not use that wait while the picture is frozen. Whether the driver keeps asking for frames with the live picture off is not something these tests establish, and waiting for frames there could tie them to a detail. In those places a plain 200 ms wait remains, and it only has to give a wrong update the chance to happen. The second capture in the first test needs no extra wait either, since the test already requires the click to take at least 500 ms.

Seeds need a little care. The pattern is computed modulo 251, so two seeds that differ by a multiple of 251 would give the same picture. All the seeds I use lie below 251 and differ within a test, including the follow-up scenes that add 100 to the seed. This is worth a comment beside show(), because a later author could otherwise pick two seeds that look different and are not.

The test of the loaded picture gains from the same idea. It now also clicks on the loaded picture and zooms into it before the analysis, and IBild must still hold the file's pattern 77. The zoom goes back to level 0 first, so the later expectation of level 1 from the live picture keeps its meaning. After the zoom has frozen pattern 8, the camera moves to 108 and the zoom goes out again. A zoom that captured although the live picture is off would bring in 108, while the check wants 8.

For pictures from elsewhere, the missing half is the way back. After the file and the handed-over image have been analysed, the camera shows seed 9 and the live picture is switched on again. A capture must then hold pattern 9. Neither the picture with seed 77 nor the camera's earlier scene with seed 8 can satisfy that.

A separate case runs through three ways of freezing: the capture button, a click on the live picture, and zooming in. Each round lets the camera serve frames of an older scene first, so there is an old frame to take by mistake, and only then changes the scene. The zoom comes last because it leaves the picture enlarged. With seed 31, for example, the button must give pattern 31 and still hold it once the camera has moved on to 131.

Choosing a camera by its stored number belongs to the same question of whose picture is in IBild. With a single webcam, a stored Drvindex of 0 cannot be told apart from taking whatever comes first. I put a metadata node and three webcams in place and store the number 1. The middle webcam is then neither the first nor the last, and counting the metadata node would lead to the first one. DeviceIndex, the kept Flex.ini value, the streaming state of all three cameras and the bytes of a captured frame all have to agree.

None of this changes the program. Every new expectation extends behaviour that the present checks already describe: a capture freezes, a picture from elsewhere is not overwritten, and the driver number counts capture devices only. The existing checks stay; where emptying IBild goes away, the changed scene does the same work, because the previous picture no longer matches the expected one. I leave aside a camera that is unplugged or refuses to open, since what the window does then would first have to be checked.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,8 +51,9 @@
 // Flex.ini, the registry and log.txt hold afterwards. A test that needs a picture adds its camera
 // first, then starts the window from a Flex.ini text and acts through clicks or direct calls.
 // Pictures come from numbered patterns, so comparing bytes tells a camera frame from a loaded
-// file. The log is read as a list of its non-empty lines, which lets the shutdown tests compare
-// whole sequences, order included.
+// file, one camera from another and the current frame from an earlier one. The log is read as a
+// list of its non-empty lines, which lets the shutdown tests compare whole sequences, order
+// included.
 QStringList logLines()
 {
     return QString::fromUtf8(test::readFile(paths::programDir() + "/log.txt")).split('\n', Qt::SkipEmptyParts);
@@ -62,19 +66,70 @@
     return value.toString();
 }
 
+// A fake camera whose picture the test changes while it streams. Frames may be asked for from
+// another thread than the test's, so the scene has a lock; it is shared with the frame source,
+// which can outlive this handle.
+class SceneCamera {
+public:
+    SceneCamera(std::shared_ptr<FakeCamera> fakeCamera, int seed) : fake(std::move(fakeCamera))
+    {
+        show(seed);
+        fake->frameSource = [scene = scene] {
+            const std::lock_guard<std::mutex> lock(scene->mutex);
+            ++scene->served;
+            return scene->frame;
+        };
+        fake->framePeriod = std::chrono::milliseconds(20);
+    }
+
+    // Every frame from now on is patternPicture with this seed, byte for byte. The patterns
+    // repeat after 251 seeds, so the tests keep theirs below that.
+    void show(int seed)
+    {
+        const QByteArray frame = packed(patternPicture({640, 480}, seed));
+        const std::lock_guard<std::mutex> lock(scene->mutex);
+        scene->frame = frame;
+    }
+
+    // Handles events until the camera has served ten more frames, so that those of an earlier
+    // scene are used up; false when they do not come. Only for a live picture.
+    bool waitForFrames() const
+    {
+        const int before = served();
+        return QTest::qWaitFor([&] { return served() >= before + 10; }, 5000);
+    }
+
+    FakeCamera* operator->() const { return fake.get(); }
+
+private:
+    struct Scene {
+        std::mutex mutex;
+        QByteArray frame;
+        int served = 0;
+    };
+
+    int served() const
+    {
+        const std::lock_guard<std::mutex> lock(scene->mutex);
+        return scene->served;
+    }
+
+    std::shared_ptr<FakeCamera> fake;
+    std::shared_ptr<Scene> scene = std::make_shared<Scene>();
+};
+
 class MeasuringVfW : public MeasuringWindowTest {
 protected:
-    // The frame is packed once and held by value in the lambda, so it outlives this function and
-    // every request returns the same bytes. A test can therefore expect exactly patternPicture
-    // with the same size and seed. At one frame every 20 ms, the 200 ms waits in the tests leave
-    // room for about ten frames.
-    std::shared_ptr<FakeCamera> addCamera(const QByteArray& name, int seed)
+    // A 640 x 480 camera that shows the pattern `seed` until the test changes it.
+    SceneCamera addCamera(const QByteArray& name, int seed)
     {
         auto camera = fakes.addCamera(name, {bgrFormat({{640, 480}})});
-        const QByteArray frame = packed(patternPicture({640, 480}, seed));
-        camera->frameSource = [frame] { return frame; };
-        camera->framePeriod = std::chrono::milliseconds(20);
-        return camera;
+        return SceneCamera(camera, seed);
+    }
+    // The working bitmap is the frame a camera serves while it shows `seed`.
+    bool holdsFrame(int seed) const
+    {
+        return sameBytes(window->IBild, patternPicture({640, 480}, seed));
     }
     // Cameras must be added before this call, as the start already connects to the driver.
     void startShown(const QByteArray& flexIni)
@@ -105,7 +160,7 @@
     EXPECT_TRUE(camera->streaming());
 
     // F5 takes the frame through the clipboard; the live picture goes off.
-    QTest::qWait(200);
+    ASSERT_TRUE(camera.waitForFrames());
     // Stands for an earlier reading, which must not stay beside a new frame.
     window->lODotA->setText("12");
     click(window->btnCapture);
@@ -116,6 +171,13 @@
     EXPECT_TRUE(window->lODotA->text().isEmpty());
     EXPECT_TRUE(recorder.shown().empty()) << recorder.texts().join("|").toStdString();
 
+    // The camera goes on to another picture; the frozen one stays.
+    camera.show(104);
+    QTest::qWait(200);
+    EXPECT_TRUE(holdsFrame(4));
+    EXPECT_TRUE(sameBytes(window->Bild->Picture(), window->IBild));
+    EXPECT_FALSE(window->Live);
+
     // With the live picture off, a capture switches it on and waits for the driver first.
     window->IBild = QImage();
     QElapsedTimer timer;
@@ -123,16 +185,17 @@
     click(window->btnCapture);
     // The wait happens inside the click, since the timer runs around nothing else.
     EXPECT_GE(timer.elapsed(), 500);
-    EXPECT_TRUE(sameBytes(window->IBild, patternPicture({640, 480}, 4)));
+    // What the camera shows now, not the picture of the first capture.
+    EXPECT_TRUE(holdsFrame(104));
 
     // A click on the live picture reaches the picture area, which captures.
     click(window->btnPreview);
     ASSERT_TRUE(window->Live);
-    QTest::qWait(200);
-    // Emptied so that the comparison after the click can pass only with a newly frozen frame.
-    window->IBild = QImage();
+    // Changed so that the comparison after the click can pass only with a newly frozen frame.
+    camera.show(54);
+    ASSERT_TRUE(camera.waitForFrames());
     QTest::mouseClick(window->CapWnd, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_TRUE(sameBytes(window->IBild, patternPicture({640, 480}, 4)));
+    EXPECT_TRUE(holdsFrame(54));
     EXPECT_FALSE(window->Live);
     // ... while a click on the frozen picture does not.
     window->IBild = QImage();
@@ -144,7 +207,7 @@
 
 TEST_F(MeasuringVfW, ALoadedPictureIsAnalysedWithoutCapturingAndTheZoomCapturesOnlyALivePicture)
 {
-    addCamera("Webcam", 8);
+    auto camera = addCamera("Webcam", 8);
     startShown("[Flex]\nPixelperinch334=3000\nIs_VfW=1\nDrvindex=0\n");
     ASSERT_TRUE(window->Live);
     const QImage file = patternPicture({640, 480}, 77);
@@ -156,6 +219,14 @@
     click(window->LoadImage1);
     EXPECT_TRUE(window->ImageLoaded);
     EXPECT_TRUE(window->CapWnd->isHidden());
+    // Neither a click on the loaded picture nor the zoom captures over it.
+    QTest::mouseClick(window->Bild, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(sameBytes(window->IBild, file));
+    click(window->ZoomIn);
+    EXPECT_EQ(window->ZoomLevel, 1);
+    EXPECT_TRUE(sameBytes(window->IBild, file));
+    window->DecZoom();
+    EXPECT_EQ(window->ZoomLevel, 0);
     window->btnAnalyseClick();
     // Pattern 77 is the file's and pattern 8 the camera's, so a capture during the analysis would
     // show here.
@@ -164,11 +235,18 @@
     // Zoom in from the live picture freezes a frame first.
     click(window->btnPreview);
     EXPECT_FALSE(window->ImageLoaded);
-    QTest::qWait(200);
+    ASSERT_TRUE(camera.waitForFrames());
     click(window->ZoomIn);
     EXPECT_EQ(window->ZoomLevel, 1);
     EXPECT_FALSE(window->Live);
-    EXPECT_TRUE(sameBytes(window->IBild, patternPicture({640, 480}, 8)));
+    EXPECT_TRUE(holdsFrame(8));
+
+    // Zooming the frozen frame takes no other, though the camera shows something else by now.
+    camera.show(108);
+    window->DecZoom();
+    EXPECT_EQ(window->ZoomLevel, 0);
+    EXPECT_FALSE(window->Live);
+    EXPECT_TRUE(holdsFrame(8));
 }
 
 // A picture from a file or handed over by an image window ends the live
@@ -176,7 +254,7 @@
 // Ctrl+M.
 TEST_F(MeasuringVfW, APictureFromElsewhereEndsTheLivePictureAndIsWhatTheAnalysesRead)
 {
-    addCamera("Webcam", 8);
+    auto camera = addCamera("Webcam", 8);
     startShown("[Flex]\nPixelperinch334=3000\nIs_VfW=1\nDrvindex=0\n");
     const QImage picture = patternPicture({640, 480}, 77);
     const QString path = test::scratchDir("pictures") + "/file.bmp";
@@ -199,7 +277,7 @@
         // The way tried before has ended the live picture, so each round switches it on again. The
         // first round may find it on already, and it must be on after the click in that case too.
         click(window->btnPreview);
-        QTest::qWait(200);
+        ASSERT_TRUE(camera.waitForFrames());
         ASSERT_TRUE(window->Live);
         way.give(*window);
         EXPECT_FALSE(window->Live);
@@ -213,6 +291,74 @@
             EXPECT_TRUE(window->CapWnd->isHidden());
         }
     }
+
+    // Back at the live picture, a capture takes what the camera shows now: neither the picture
+    // from elsewhere nor the camera's earlier one.
+    camera.show(9);
+    click(window->btnPreview);
+    EXPECT_FALSE(window->ImageLoaded);
+    ASSERT_TRUE(camera.waitForFrames());
+    click(window->btnCapture);
+    EXPECT_TRUE(holdsFrame(9));
+}
+
+// The frozen frame is the one the camera shows at that moment, and it stays
+// while the camera goes on to other pictures.
+TEST_F(MeasuringVfW, AFrozenFrameIsTheCurrentPictureAndStaysWhileTheCameraGoesOn)
+{
+    auto camera = addCamera("Webcam", 1);
+    startShown("[Flex]\nPixelperinch334=3000\nIs_VfW=1\nDrvindex=0\n");
+    const struct {
+        const char* name;
+        int seed;
+        std::function<void()> freeze;
+    } ways[] = {
+        {"Capture button", 31, [&] { click(window->btnCapture); }},
+        {"click on the live picture", 62,
+         [&] { QTest::mouseClick(window->CapWnd, Qt::LeftButton, {}, QPoint(30, 30)); }},
+        // The last one, because it leaves the picture zoomed.
+        {"zoom in", 93, [&] { click(window->ZoomIn); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        click(window->btnPreview);
+        ASSERT_TRUE(window->Live);
+        // The earlier scene runs first, so that there is an old frame to take by mistake.
+        ASSERT_TRUE(camera.waitForFrames());
+        camera.show(way.seed);
+        ASSERT_TRUE(camera.waitForFrames());
+        way.freeze();
+        EXPECT_TRUE(holdsFrame(way.seed));
+        EXPECT_FALSE(window->Live);
+        EXPECT_TRUE(window->CapWnd->isHidden());
+
+        camera.show(way.seed + 100);
+        QTest::qWait(200);
+        EXPECT_TRUE(holdsFrame(way.seed));
+        EXPECT_FALSE(window->Live);
+    }
+}
+
+TEST_F(MeasuringVfW, AStoredDriverNumberPicksItsCameraAmongSeveral)
+{
+    // Number 1 is neither the first nor the last webcam, and counting the metadata node too would
+    // lead to the first.
+    fakes.addMetadataNode("Metadata");
+    auto first = addCamera("Webcam A", 21);
+    auto second = addCamera("Webcam B", 22);
+    auto third = addCamera("Webcam C", 23);
+    startShown("[Flex]\nPixelperinch334=3000\nIs_VfW=1\nDrvindex=1\n");
+    EXPECT_TRUE(gCameraReady);
+    ASSERT_TRUE(window->Live);
+    EXPECT_EQ(window->DeviceIndex, 1);
+    EXPECT_EQ(IniFile(flexPath()).readString("Flex", "Drvindex", ""), "1");
+    EXPECT_FALSE(first->streaming());
+    EXPECT_TRUE(second->streaming());
+    EXPECT_FALSE(third->streaming());
+
+    ASSERT_TRUE(second.waitForFrames());
+    click(window->btnCapture);
+    EXPECT_TRUE(holdsFrame(22));
 }
 
 TEST_F(MeasuringVfW, ShutdownReleasesEveryPathWithItsLogLinesAndKeepsTheSettings)
